CheckLoop rejects a valid pattern when two loops with different repeat counts meet and the first row of the second loop takes more than one pass. On that row's second pass the loop that has just started is treated as one that should already have ended, so the compile stops with an economiser error about the row before. Such a loop should stay open across its first row's passes, while wrongly ended loops are still refused.

CheckLoop decides that a loop has ended from the option marks alone: if `mark` differs from `prevMark`, `prevMark` is not 0 and `loops` is not empty, it takes `loops.back()` as the loop of the row before and compares `bStartDrt` with `bEndFlag`. That holds on the first pass of a row. However, the function runs for each pass, and a row can need several passes. The two marks are the same on each of them, while `loops.back()` is not.

Take level 0 with mark 3 on one row and mark 5 on the next, where the second row needs two passes. The count-3 loop ended correctly, so the first pass, in direction 0, closes it and pushes a record with `bStartDrt` 0, `bEndFlag` 1 and `wCount` 5. The second pass, in direction 1, again sees 5 against 3, but `loops.back()` is now the count-5 loop. Its `bStartDrt` 0 differs from its `bEndFlag` 1, so the present code enters the error branch and blames the row before, which is correct. Both the ccompile_cnt.cpp and the ccompile_con.cpp callers return -1 when CheckLoop gives 0, so a valid pattern does not compile.

The record already holds what is needed to tell the two loops apart. `wCount` is the mark the loop started with, and in this branch the row's mark differs from the mark before it. If the last record's count equals the row's own mark, that record is the loop this row started, and it must not be checked for an end. In the example, the second pass then finds `wCount` 5 equal to mark 5, skips the end check, moves `wLastLine` on and sets `bEndFlag` to 0, because the direction is 1. The loop is now ready to end correctly on the following row.

I considered comparing `wCount` with `prevMark` instead, but that would also stop closing a record whose count differs from the previous mark for some other reason. Excluding only the row's own mark is the narrower change. Remembering the row on which a loop started would be more direct, but it needs a new field or member outside this function, and the count is enough here.

A row with mark 0 needs separate treatment. No loop starts on such a row, so whatever is recorded last comes from earlier rows and has to be checked as it is today, whatever its count. A count-3 loop that ends on a pass in direction 0 therefore still fails on the unmarked row after it. One assumption remains: for marks 3, 5, 3, the middle row must take at least one pass, or the first and third rows would look like one loop. Each marked row probably does take a pass, but that should be checked against the callers.

A test should run the 3-then-5 case with directions 0 and 1 on the second row, and expect 1 from both calls, two records, and the second record open with `bEndFlag` 0. It should also confirm that the count-3 loop is still refused when its own last pass is in direction 0, both before a row marked 5 and before an unmarked row.

@@ -4,6 +4,23 @@
 #include "ulmo/model/status_codes.h"
 
 using ulmo::RowStride;
+
+namespace {
+
+// Whether the loop recorded last ended on the row before the one with this mark;
+// prevMark is the mark of the row before.
+// A row can take several passes, and its marks are read again on each of them. Where
+// two loops meet, the first pass of the row closes the old loop and starts the new one;
+// on the later passes the last record is the row's own loop, which stays open.
+bool EndsBeforeRow(const std::vector<tagLOOPINFO>& loops, uint8_t prevMark, uint8_t mark) {
+    if (loops.empty() || prevMark == 0 || mark == prevMark) return false;
+    // No loop starts on a row without a mark: the last record is from an earlier row.
+    if (mark == 0) return true;
+    // The row's own loop has the row's mark as its repeat count.
+    return loops.back().wCount != mark;
+}
+
+}  // namespace
 
 // A loop must begin on a pass in direction 0 and end on a pass in direction 1, so
 // that the machine is back at its start side when it repeats the loop.
@@ -23,7 +40,7 @@
             const uint8_t mark = cur[1 + level];
             const uint8_t prevMark = prev[1 + level];
             std::vector<tagLOOPINFO>& loops = m_vLoop[level];
-            if (mark != prevMark && prevMark != 0 && !loops.empty()) {
+            if (EndsBeforeRow(loops, prevMark, mark)) {
                 tagLOOPINFO& last = loops.back();
                 if (last.bStartDrt != last.bEndFlag) {
                     // Source row of the row before: 1-based, that is `row`.
@@ -40,9 +57,12 @@
                     SendStatus(status, CCheck::GetSrcLine(opt, optWidth, row + 1));
                     return 0;
                 }
+                // The count also marks the loop as this row's own on the row's later
+                // passes (see EndsBeforeRow).
                 loops.push_back(tagLOOPINFO{0, 0, 1, static_cast<uint16_t>(m_nConCount + 1), 0,
                                             mark});
             }
+            // Every pass of a marked row extends the loop, also on the loop's first row.
             tagLOOPINFO& last = loops.back();
             last.wLastLine = static_cast<uint16_t>(m_nConCount + 1);
             last.bEndFlag = m_bDirection == 0 ? 1 : 0;
